The local request tests reach the builder only through makeLocalRequest, which takes nothing but a port. The https scheme, a host other than localhost, the visitor's Host field being passed on, and the promises about what happens to the caller's message and decoded body are therefore untested, although forwarding relies on them. Please cover request building for such targets, including the URL and Host field, the error texts, the body and the message members that must survive. Also pin that a bad header field is reported before an out-of-range port. Program behaviour must stay as it is.

The tests here go through makeLocalRequest with a port and a message, so the URLs they expect start with "http://localhost:3000" or the same origin with another port. That is one narrow kind of target. A LocalTarget also has a host, an https flag and a publicHost flag, and buildLocalRequest is the function that takes a whole target. If it ignored the https flag, these tests would still pass.

The second gap is ownership. buildLocalRequest takes the message by reference and the body as an rvalue reference to an optional. Its declaration promises that the header fields are taken out of the message, that the other members stay, and that the body is taken only when the request is built. makeLocalRequest takes a const message and does its own decoding, so a test that calls it cannot observe any of this.

I call buildLocalRequest directly instead of trying to stretch makeLocalRequest. The latter has no parameter for a host or scheme, and adding one would change the program for the sake of its tests. The declarations I need already come in through the header of the code under test, so only standard headers for optional, string and utility are added.

Two small helpers keep the cases short. httpsTarget gives a target that differs from the default in scheme, host and port, so a builder that drops one of the three produces a visibly wrong URL. build takes its message by value, because buildLocalRequest needs an lvalue and most cases do not look at the message afterwards. Where the message or the body matters after the call, I use buildLocalRequest itself.

For the URL I reuse the existing table. Each expected URL begins with the same localhost origin, so I cut that prefix off and expect the remainder after "https://127.0.0.1:8443". Take the path "/../x/./y". Today the only check is that port 3000 gives "http://localhost:3000/../x/./y". With the new check, the https target must also give "https://127.0.0.1:8443/../x/./y". A second table of escaped paths would only repeat the first and could drift from it.

The Host field needs its own table, since it depends on the target and on the visitor's fields together. With publicHost off, a visitor's "host" of "public.example" is ignored and the result is "localhost:3000". With publicHost on, the same fields must give "public.example", while the URL stays "http://localhost:3000/p?q". If the visitor sent no Host at all, the target's own authority is the fallback, even with publicHost on.

That table also holds an IPv6 target. LocalTarget stores such an address without brackets, but a URL with a port needs them, so "::1" on port 3000 must become "http://[::1]:3000/p?q". I expect the Host field to carry the brackets too, as "[::1]:3000", because any other form would be ambiguous before the port. The declaration does not spell out the Host form, so this expectation is my reading of how an authority is written.

In each of those cases the remaining header map must equal the one without a host. This matters most when publicHost is on: the value moves into the separate host member and must not also stay among the headers, or the client could send it twice. In the existing header test I add a "connection" field to the input and leave the expected map alone, because fields that belong to one connection are left out of the request.

The refusal cases get a second call in the same loop. Here the target is https and the message also carries a field called "Bad Name". For "GE T" with "/" on port 3000, the present check expects "failed to create request" from a message without header fields. The new call must give the same bare text, which shows that the early checks win over the bad field and that the text does not depend on the target.

I also read the body back in that loop. std::move by itself moves nothing; it only allows buildLocalRequest to take the value. Reading the optional after a refused call is therefore well defined, and it must still hold "kept". I put a comment beside it, since a reader may otherwise take it for a use-after-move mistake. After a successful call I make no claim about the optional the caller is left with.

The order of header fields and port range is stated in the comment at the top, but the cases in the error table each have one fault, so they cannot prove it. I add cases with two. The field "X-A" with the value "one\ntwo" on port 70000 must report the invalid value for "X-A", with "http://localhost:70000/p" as the URL. An empty field name on port 0 must report the name. If the port were checked first, both texts would change to "invalid port".

For failures on another target I check two causes, a bad value and a bad port, and compose the expected text with localServerError. That alone would be circular if the function were wrong, so the same test first compares its output with a literal string. These failures must leave the body with the caller as well, because they happen after the early checks but still before a request exists.

Two cases cover the body on its own. buildLocalRequest receives bytes that are already decoded, so "!!!!" must arrive unchanged although makeLocalRequest refuses the same text as invalid Base64. An engaged but empty optional must stay engaged, since nullopt means no body and an empty string means a body of zero bytes. Checking has_value separately makes it clear which of the two went wrong.

For the message I use an empty method and the path "/a b#top", because both look different in the result: the method is sent as "GET" and the URL ends in "/a%20b". The message must still hold the empty method and the original path, along with its type, ID and Base64 body, so I compare those with a copy made before the call. I do not assert that message.Headers is empty afterwards. The contract says the fields are taken out, but whether emptied entries remain in the map is a detail that callers probably do not depend on.

@@ -1,6 +1,8 @@
 /*
- * Drives makeLocalRequest and asksForWebSocket with small messages and compares what comes back,
- * with no server or connection involved. A message goes through Base64 decoding of its body, then
+ * Drives makeLocalRequest, buildLocalRequest and asksForWebSocket with small messages and
+ * compares what comes back, with no server or connection involved. buildLocalRequest takes any
+ * target and a body that is decoded already, so it starts after the first step named here. In
+ * makeLocalRequest a message goes through Base64 decoding of its body, then
  * the checks of method, path and sign of the port, then the URL, the header fields and last the
  * port's range. Many expectations depend on that order, since the first step to fail decides the
  * error text. The error texts are compared whole, so a change of wording in the builder shows up
@@ -8,6 +10,10 @@
  */
 #include "tunnel/local_request.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/request_message.hpp"
@@ -16,6 +22,20 @@
 namespace {
 
 using testing::requestMessage;
+
+// What makeLocalRequest puts before the path for port 3000.
+const std::string kLocalhost = "http://localhost:3000";
+
+// A target that differs from makeLocalRequest's in scheme, host and port.
+LocalTarget httpsTarget(std::int64_t port = 8443) {
+  return {port, "", "127.0.0.1", true, false};
+}
+
+// buildLocalRequest for tests that don't look at the message or the body afterwards.
+Result<LocalRequest> build(const LocalTarget& target, RequestMessage message,
+                           std::optional<std::string> body = std::nullopt) {
+  return buildLocalRequest(target, message, std::move(body));
+}
 
 // These refusals come before a URL exists, so they share one bare text that names neither method
 // nor URL. A port of -1 belongs here, while 0 and 70000 pass this stage and fail later with a text
@@ -41,6 +61,15 @@
     // An ASSERT leaves the whole test, so the cases after a failing one don't run.
     ASSERT_FALSE(request.ok()) << c.method << " " << c.path;
     EXPECT_EQ(request.error().text(), "failed to create request") << c.method << " " << c.path;
+
+    // Another target and a bad header field change nothing about the text.
+    auto message = requestMessage(c.method, c.path, {{"Bad Name", "v"}});
+    std::optional<std::string> body = "kept";
+    auto built = buildLocalRequest(httpsTarget(c.port), message, std::move(body));
+    ASSERT_FALSE(built.ok()) << c.method << " " << c.path;
+    EXPECT_EQ(built.error().text(), "failed to create request") << c.method << " " << c.path;
+    // The body is taken only by a request that is built, so it can still be read here.
+    EXPECT_EQ(body, "kept") << c.method << " " << c.path;
   }
 }
 
@@ -60,6 +89,18 @@
   auto none = makeLocalRequest(3000, requestMessage("PUT", "/"));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->body.has_value());
+}
+
+TEST(LocalRequestTest, DecodedBodyIsPassedOnAsItIs) {
+  // The text that makeLocalRequest refuses as Base64 is a body like any other here.
+  auto raw = build(httpsTarget(), requestMessage("PUT", "/"), "!!!!");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->body, "!!!!");
+  // Zero bytes are still a body.
+  auto zero = build(httpsTarget(), requestMessage("PUT", "/"), "");
+  ASSERT_TRUE(zero.ok());
+  ASSERT_TRUE(zero->body.has_value());
+  EXPECT_EQ(*zero->body, "");
 }
 
 TEST(LocalRequestTest, BuildsTheURLThatIsSent) {
@@ -94,6 +135,10 @@
     auto request = makeLocalRequest(3000, requestMessage("GET", c.path));
     ASSERT_TRUE(request.ok()) << c.path << ": " << request.error().text();
     EXPECT_EQ(request->url, c.url) << c.path;
+    // Another target changes the origin and nothing after it.
+    auto other = build(httpsTarget(), requestMessage("GET", c.path));
+    ASSERT_TRUE(other.ok()) << c.path << ": " << other.error().text();
+    EXPECT_EQ(other->url, "https://127.0.0.1:8443" + std::string(c.url).substr(kLocalhost.size()));
   }
 }
 
@@ -127,6 +172,7 @@
                                                         {"host", "public.example"},
                                                         {"Content-Length", "99"},
                                                         {"transfer-encoding", "chunked"},
+                                                        {"connection", "keep-alive"},
                                                         {"x-empty", ""}}));
   ASSERT_TRUE(request.ok());
   const HeaderMap expected{{"X-Custom-Thing", "1"}, {"Accept", "text/html"}, {"X-Empty", ""}};
@@ -141,6 +187,55 @@
   // Which of the two values survives depends on the map's order, so the test leaves it open.
   EXPECT_EQ(twice->headers.size(), 1u);
   EXPECT_TRUE(twice->headers.count("X-Id"));
+}
+
+TEST(LocalRequestTest, TargetDecidesOriginAndHostField) {
+  struct Case {
+    LocalTarget target;  // port, publicURL, host, https, publicHost
+    HeaderMap headers;
+    const char* url;
+    const char* host;
+  };
+  const HeaderMap noHost{{"Accept", "text/html"}};
+  const HeaderMap withHost{{"Accept", "text/html"}, {"host", "public.example"}};
+  // The visitor's host counts only for a target with publicHost, and never in the URL. An IPv6
+  // address gets its brackets here, as the target holds it without them.
+  const Case cases[] = {
+      {{8443, "", "localhost", true, false},
+       withHost,
+       "https://localhost:8443/p?q",
+       "localhost:8443"},
+      {{3000, "", "::1", false, false}, withHost, "http://[::1]:3000/p?q", "[::1]:3000"},
+      {{3000, "", "localhost", false, true},
+       withHost,
+       "http://localhost:3000/p?q",
+       "public.example"},
+      {{3000, "", "localhost", false, true}, noHost, "http://localhost:3000/p?q", "localhost:3000"},
+  };
+  for (const auto& c : cases) {
+    auto request = build(c.target, requestMessage("GET", "/p?q", c.headers));
+    ASSERT_TRUE(request.ok()) << c.url << ": " << request.error().text();
+    EXPECT_EQ(request->url, c.url);
+    EXPECT_EQ(request->host, c.host) << c.url;
+    // Wherever the Host field comes from, it isn't among the others.
+    EXPECT_EQ(request->headers, noHost) << c.url;
+  }
+}
+
+TEST(LocalRequestTest, MessageKeepsAllButItsHeaderFields) {
+  // The method and the path are both sent in another form than they came in.
+  auto message = requestMessage("", "/a b#top", {{"X-Id", "a"}}, "hello");
+  const RequestMessage before = message;
+  auto request = buildLocalRequest(httpsTarget(), message, "hello");
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->url, "https://127.0.0.1:8443/a%20b");
+  EXPECT_EQ(request->headers, before.Headers);
+  EXPECT_EQ(message.Type, before.Type);
+  EXPECT_EQ(message.RequestID, before.RequestID);
+  EXPECT_EQ(message.Method, before.Method);
+  EXPECT_EQ(message.Path, before.Path);
+  EXPECT_EQ(message.Body, before.Body);
 }
 
 TEST(LocalRequestTest, BadHeaderFieldsAndPortsFailAsLocalServerErrors) {
@@ -167,6 +262,13 @@
        R"(local server error: Get "http://localhost:3000/p": invalid header field name "")"},
       {{}, 70000, R"(local server error: Get "http://localhost:70000/p": invalid port 70000)"},
       {{}, 0, R"(local server error: Get "http://localhost:0/p": invalid port 0)"},
+      // With both at fault the header field is named, as the port's range is checked last.
+      {{{"X-A", "one\ntwo"}},
+       70000,
+       R"(local server error: Get "http://localhost:70000/p": invalid header field value for "X-A")"},
+      {{{"", "v"}},
+       0,
+       R"(local server error: Get "http://localhost:0/p": invalid header field name "")"},
   };
   for (const auto& c : cases) {
     auto request = makeLocalRequest(c.port, requestMessage("", "/p", c.headers));
@@ -175,6 +277,34 @@
   }
   // A tab is allowed in a value.
   EXPECT_TRUE(makeLocalRequest(3000, requestMessage("GET", "/", {{"X-A", "a\tb"}})).ok());
+}
+
+TEST(LocalRequestTest, FailuresNameTheTargetAndLeaveTheBody) {
+  // Compared whole once, as the cases below build their texts with it.
+  EXPECT_EQ(localServerError("Get", "http://localhost:3000/", "cause"),
+            R"(local server error: Get "http://localhost:3000/": cause)");
+
+  struct Case {
+    HeaderMap headers;
+    std::int64_t port;
+    const char* url;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {{{"x-a", "one\ntwo"}},
+       8443,
+       "https://127.0.0.1:8443/p",
+       R"(invalid header field value for "X-A")"},
+      {{}, 70000, "https://127.0.0.1:70000/p", "invalid port 70000"},
+  };
+  for (const auto& c : cases) {
+    auto message = requestMessage("", "/p", c.headers);
+    std::optional<std::string> body = "kept";
+    auto request = buildLocalRequest(httpsTarget(c.port), message, std::move(body));
+    ASSERT_FALSE(request.ok()) << c.cause;
+    EXPECT_EQ(request.error().text(), localServerError("Get", c.url, c.cause));
+    EXPECT_EQ(body, "kept") << c.cause;
+  }
 }
 
 // A handshake is known by either of its fields, since a service may strip the one and
